The sanitizer tests run the hostile mix of nested escapes and stray bytes only to see that a second pass changes nothing. A filter that let everything through would pass that check. Input cut in the middle of a sequence is covered by only a few table rows, although log lines and replayed output can end anywhere. The tests should show that what remains is safe for the terminal when the table inputs, followed by the hostile mix, are cut at any byte, and that both filters agree on the text. The table should also cover an unfinished CSI or DCS before a line feed, and an unfinished colour at the end.

The fixed-point test feeds each table input, the `nasty` string and a concatenation of both through the filters, then compares a second pass with the first. That is a check of stability, and stability is weaker than safety. A filter that returned its argument untouched would be perfectly stable. The table does compare exact outputs, but `nasty` is a local of the fixed-point test and has no expected output there.

Take `nasty` itself as the example. It starts with two ESC bytes followed by `[31m`. If `sanitize_colored` returned it unchanged, the second pass would return the same string again and the equality would hold. The present lines would therefore accept an output that still contains an OSC introducer and a trailing ESC. What is missing is a check that looks at the output and asks whether a terminal would act on any byte in it.

I could write the expected output for `nasty` by hand and add it as a table row. That would pin one string, but it would not help with truncation, where each cut position has its own expected output. It would also fix details such as how two ESC bytes in a row are split, which the contract in the header does not spell out. A check derived from that contract covers many inputs without guessing at such details.

So I add `find_unsafe`, which returns the offset of the first byte that breaks the promise, or `npos`. Control bytes below 0x20 and DEL are unsafe, and so is a C2 byte followed by a byte below A0, which covers the C1 controls in UTF-8. With `colored` set, it accepts line feeds, tabs and an ESC that opens a complete SGR sequence made of digits, `;` and `:`. Returning an offset instead of a bool makes a failure easier to read. For the unfiltered `nasty` string with `colored` set, it returns 0, because the first ESC is followed by another ESC and not by `[`.

The helper deliberately does not validate UTF-8. A raw byte such as 9B can be a legitimate continuation byte inside a longer character, so rejecting it on sight would be wrong: the check mark E2 9C 93 contains bytes in that range. Deciding properly would need a decoder in the test, and that would repeat much of what the filters probably do. The table already has a row for invalid bytes with exact replacements, so I leave that job there.

The new test appends the hostile string to each table input and cuts the result at every position from 0 to its size. Both halves go through both filters. The first half can end inside a sequence or a UTF-8 character, and the second half can begin inside one. The two end positions give the empty string and the whole input, so those are covered without separate cases. The hostile string moves to namespace scope as `NASTY`, with its bytes unchanged, because two tests now need it.

There is also a relation between the two filters that is worth pinning. The coloured form keeps SGR sequences, line feeds and tabs, and the line form drops exactly those, so `sanitize_line` applied to the coloured output must equal `sanitize_line` applied to the input. For `a`, ESC, `[31`, a line feed and `b`, the coloured form is `a\nb`, and passing it through `sanitize_line` gives `ab`, which is also the direct result. This catches a coloured filter that passes `find_unsafe` only because it discards too much text.

The property check alone cannot say how much should be dropped, so I also want exact rows for the sequences that end early. The header promises that a sequence cut off by the end of the text or by a line feed is dropped up to there. The existing row for an unended string uses an OSC, so I add a CSI and a DCS that meet a line feed. I also add `a` followed by ESC and `[1;31` at the end of the text, which must give `a` from both filters. If the coloured filter kept that fragment, `find_unsafe` would return 1, because no `m` closes the parameters.

Nothing in the filters has to change, and the existing comparisons stay in place. The opening comment mentions only a second test, so it needs to describe the third one as well. The number of filter calls grows with the input length, but the strings are short, so the cost should be small. Each failure message carries the case name and the cut position, which is enough to narrow the offending input to one of two halves.

@@ -2,13 +2,17 @@
  * Tests two filters that strip terminal control sequences from untrusted text: sanitize_line and
  * sanitize_colored. The table gives the expected output of both for each input. In these cases
  * sanitize_colored keeps SGR colour sequences, line feeds and tabs, while sanitize_line drops all
- * three. A second test checks that running either filter on its own output changes nothing.
+ * three. A second test checks that running either filter on its own output changes nothing. A third
+ * cuts the inputs at every byte and checks that nothing a terminal would act on is left, and that
+ * both filters keep the same text.
  */
 #include "term/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kx::term {
 namespace {
@@ -43,11 +47,38 @@
     {"invalid bytes cost one replacement each", "a\xff" "b\xc3(c\xe2\x82", "a\xef\xbf\xbd" "b\xef\xbf\xbd(c\xef\xbf\xbd",
      "a\xef\xbf\xbd" "b\xef\xbf\xbd(c\xef\xbf\xbd"},
     {"unended string stops at the line feed", "a\x1b]0;title\nb", "ab", "a\nb"},
+    {"unended CSI stops at the line feed", "a\x1b[31\nb", "ab", "a\nb"},
+    {"unended DCS stops at the line feed", "a\x1bPq#0\nb", "ab", "a\nb"},
+    {"unended colour at the end of the text", "a\x1b[1;31", "a", "a"},
     {"unended CSI and lone ESC", "a\x1b[12" "\x1b", "a", "a"},
     {"CSI broken by a control character", "a\x1b[1\x07" "2mb", "a2mb", "a2mb"},
     {"ESC before a control character", "a\x1b\nb", "ab", "a\nb"},
     {"NUL inside", "a\0b"s, "ab", "ab"},
 };
+
+// Packs nested ESCs, half sequences, a stray C2 lead, a raw 9B byte, an FF and a trailing ESC
+// into one string.
+const std::string NASTY = "\x1b\x1b[31m[2J\x1b]\x1b\\0;t\x07\x1b[\x1b[mm\xc2\x1b[0m\x9b\xff\x1b";
+
+// Offset of the first control character or escape sequence that `out` should not contain, or npos.
+// With `colored`, line feeds, tabs and complete SGR sequences are allowed. Does not validate UTF-8.
+std::size_t find_unsafe(std::string_view out, bool colored) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (colored && (c == '\n' || c == '\t')) continue;
+        if (colored && c == 0x1b && out.substr(i + 1, 1) == "[") {
+            const std::size_t end = out.find_first_not_of("0123456789;:", i + 2);
+            if (end != std::string_view::npos && out[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        if (c < 0x20 || c == 0x7f) return i;
+        // C1 controls in UTF-8 are C2 80 to C2 9F.
+        if (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Both filters run on every input, so each row pins down two behaviours.
 TEST(Sanitize, Table) {
@@ -60,12 +91,9 @@
 // What comes out is stable: no second pass finds anything to remove, so no
 // sequence can be assembled from the pieces left around a dropped one.
 TEST(Sanitize, OutputIsAFixedPoint) {
-    // Packs nested ESCs, half sequences, a stray C2 lead, a raw 9B byte, an FF and a trailing ESC
-    // into one string.
-    const std::string nasty = "\x1b\x1b[31m[2J\x1b]\x1b\\0;t\x07\x1b[\x1b[mm\xc2\x1b[0m\x9b\xff\x1b";
     for (const Case& c : CASES) {
         // The concatenation also checks that leftovers at the joins cannot form a new sequence.
-        for (const std::string& in : {c.in, nasty, c.in + nasty + c.in}) {
+        for (const std::string& in : {c.in, NASTY, c.in + NASTY + c.in}) {
             const std::string line = sanitize_line(in);
             const std::string colored = sanitize_colored(in);
             EXPECT_EQ(sanitize_line(line), line) << c.name;
@@ -74,5 +102,22 @@
     }
 }
 
+// Outside text can end or begin in the middle of a sequence or a character. Wherever the cut
+// falls, both halves come out safe, and the two filters differ only in what the coloured one keeps.
+TEST(Sanitize, SafeWhereverTheTextIsCut) {
+    for (const Case& c : CASES) {
+        const std::string whole = c.in + NASTY;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            for (const std::string& in : {whole.substr(0, cut), whole.substr(cut)}) {
+                const std::string line = sanitize_line(in);
+                const std::string colored = sanitize_colored(in);
+                EXPECT_EQ(find_unsafe(line, false), std::string_view::npos) << c.name << ", cut at " << cut;
+                EXPECT_EQ(find_unsafe(colored, true), std::string_view::npos) << c.name << ", cut at " << cut;
+                EXPECT_EQ(sanitize_line(colored), line) << c.name << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::term
